The messaging end-to-end test delivers mail and chat to account 1001 only while the client is logged in. Nothing covers what the dealer sends while the form is closed, or while its session is dropped and later logged in again. Text left in the chat input box during such a disconnect is not covered either. Losing or misplacing messages there would go unnoticed, so we want end-to-end coverage of these cases: both kinds of message arrive afterwards and the dealer records the chat as confirmed, and the typed text survives and can then be sent. The existing checks must stay.

The present scenario sends a mail with subject Rates and a chat message reading Hello and trader while a form is open and logged in. Both therefore reach a client that is there to receive them. The form is closed and reopened later, but the section after the restart looks only at what was already held before it. No admin command is issued between the close and the second open().

That leaves out a normal situation for a desktop client: the dealer writes while the trader is away. Delivery then depends on what the client asks for at login, not on a push to a live connection. If that request were broken for chat, every check in the present scenario could still pass, because its chat message is sent to a connected client.

A dropped session is a second situation, and it differs from a restart. The form, its lists and its chat window stay alive, so nothing is reloaded from a file into a fresh object. What arrives after the new login has to be appended to what the window already shows. The input box also keeps its state, and it may hold text that the user tried to send without a connection.

I put these cases into two separate tests instead of extending the existing scenario. That scenario asserts exact totals, for example three entries in Chat.Items after the restart. More traffic in the middle would shift those totals and mix three stories in one body. Separate tests start from a fresh home directory and a fresh dealer, so each total can be derived from its own few lines.

The new tests need the same admin calls as the old one, with the account number repeated in each. I move them into sendMail and sendMessage in the fixture, and the existing scenario uses them too. They return the result of dealer.admin unchanged, so the ASSERT_TRUE around each call still stops the test when the command fails. quit does the same close() and reset() as before, in the same order.

The check that nothing is listed as waiting becomes allConfirmed, with the same condition. Its limit matters here: it is also true for an empty listing. In the new tests I therefore never rely on it alone for the chat. I also look for the positive text, such as "from-dealer confirmed" followed by the message, which is the form the existing scenario already expects for its own dealer message.

In the closed-client case the first run receives a chat message, Before, and waits until the dealer lists it as confirmed. Only then does the form go away. With no form open, the test sends a mail with subject Terms and the chat text "After\nclosing". The listing must now contain waiting and must not contain "confirmed After". That shows the message really was outstanding before the second start and did not slip through on the old connection.

After the second start the values follow directly. The mailbox holds the welcome mail and the Terms mail, so Count() is 2. The welcome mail was never opened and was held before the restart, so it counts as unread. The Terms mail has just been received, so it counts as new, and both New and Unread are 1. The present scenario has no such mixed result: after its restart it expects New to be 0, because nothing was sent in between.

For chat, Chat.Items reaches 2: one message read back and one just delivered. The chat window must show only the second of them, as three blocks: a red header ending in " Administrator:", then "\tAfter" and "\tclosing". The history window must contain Before at a lower position than After. That pins down both the split between the two windows and the order in which stored and newly delivered messages appear.

I send only one chat message while the client is away. With two, the test would have to assume the order in which the dealer hands out several outstanding messages, and nothing I know of the program settles that. One message with a line break still exercises the multi-line path and keeps the expected blocks exact.

In the disconnect case I type "still here" while the session is up and only then call Session().Disconnect(). Typing first avoids assuming that the input box accepts keys without a connection. Ctrl+Enter must then leave Sending() false, the text in place and Chat.Items at 1. SendText is documented to return false without a connection, so I check that directly as well, with a different text.

While the session is down the dealer sends another mail and the message Meanwhile. The client cannot have them yet, so Chat.Items is still 1, and the listing has no from-trader entry. form->Login with account 1001 and password demo then starts a new session, which avoids waiting for the 30-second reconnection timer. Afterwards the mail count reaches 2 and Chat.Items reaches 2, and the box must still hold "still here".

A second Ctrl+Enter now has to succeed. The box empties when the reply arrives, and the dealer lists the text as coming from the trader. In the chat window, Online takes blocks 0 and 1 and Meanwhile takes 2 and 3, so the sent header is block 4 and its body is block 5. I require at least six blocks, not exactly six, because the dealer's automatic answer may already have been added by then.

The waits use WaitUntil wherever a network round trip is involved, and plain expectations only for state that is settled at that point. The opening comment speaks of a single test, so it has to describe the three scenarios instead, and the comment on listing() needs the plural too. I rely on the dealer accepting a fresh login soon after the old connection closes. The existing restart already does much the same, so that is probably safe.

@@ -3,9 +3,10 @@
  * through the dealer's admin commands must reach the main form, and text typed in the chat window
  * must reach the dealer. The fixture writes an ini file that points at the dealer's port and holds
  * a stored login for account 1001, so a newly opened main form logs in with no user input, and
- * open() waits for that. listing() asks the dealer for account 1001's messages, and the test
- * searches that text for delivery and confirmation states. The single test closes and reopens the
- * form to check what is kept across a restart.
+ * open() waits for that. listing() asks the dealer for account 1001's messages, and the tests
+ * search that text for delivery and confirmation states. The first test closes and reopens the
+ * form to check what is kept across a restart. The other two send while the client is away, once
+ * with the form closed and once with only its session dropped, and check what arrives afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,26 @@
         EXPECT_TRUE(WaitUntil([&] { return form->Session().LoggedIn(); }));
         return form;
     }
-    // Returns the dealer's text output for list-messages on account 1001. The test searches it for
+    // These send a mail or a chat message to account 1001 through the dealer's admin commands and
+    // return true when the command succeeds. The client need not be connected.
+    bool sendMail(const QString &subject, const QString &text)
+    {
+        return dealer.admin({QStringLiteral("send-mail"), QStringLiteral("1001"), subject, text});
+    }
+    bool sendMessage(const QString &text)
+    {
+        return dealer.admin({QStringLiteral("send-message"), QStringLiteral("1001"), text});
+    }
+    // Closes the form as the user does, then destroys it, which ends its session.
+    static void quit(std::unique_ptr<TMainForm> &form)
+    {
+        form->close();
+        form.reset();
+    }
+    // True when the dealer lists nothing as waiting. An empty listing passes too, so a test that
+    // cares about one message also looks for that message's confirmed line.
+    bool allConfirmed() { return !listing().contains(QStringLiteral("waiting")); }
+    // Returns the dealer's text output for list-messages on account 1001. The tests search it for
     // words such as waiting, confirmed and from-trader.
     QString listing()
     {
@@ -106,13 +126,12 @@
     ASSERT_TRUE(WaitUntil([&] { return mail.Count() == 1; }));
     // A second mail, sent while the client is logged in, must arrive at once, and the mailbox
     // window must be open when it does.
-    ASSERT_TRUE(dealer.admin({QStringLiteral("send-mail"), QStringLiteral("1001"), QStringLiteral("Rates"),
-                              QStringLiteral("Новые ставки")}));
+    ASSERT_TRUE(sendMail(QStringLiteral("Rates"), QStringLiteral("Новые ставки")));
     ASSERT_TRUE(WaitUntil([&] { return mail.Count() == 2; }));
     EXPECT_TRUE(form->frmViewMailBox->IsOpen());
     // Waiting until no message is listed as waiting means the client has confirmed both mails to
     // the dealer.
-    ASSERT_TRUE(WaitUntil([&] { return !listing().contains(QStringLiteral("waiting")); }));
+    ASSERT_TRUE(WaitUntil([&] { return allConfirmed(); }));
     TCMListView *lv = form->frmViewMailBox->lv;
     // Before any mail is opened, the footer counts both as new and neither as unread. After the
     // restart below, the same unopened mail counts as unread and not as new.
@@ -137,7 +156,7 @@
     EXPECT_EQ(form->frmViewMail->reContent->toPlainText(), QStringLiteral("Новые ставки"));
 
     // A dealer message: red, confirmed to the dealer, the chat window raised.
-    ASSERT_TRUE(dealer.admin({QStringLiteral("send-message"), QStringLiteral("1001"), QStringLiteral("Hello\ntrader")}));
+    ASSERT_TRUE(sendMessage(QStringLiteral("Hello\ntrader")));
     // Chat.Items counts messages, not lines. Here there is one message but three text blocks: a
     // header, then one block per line of the text.
     ASSERT_TRUE(WaitUntil([&] { return form->Messaging().Chat.Items.size() == 1; }));
@@ -196,8 +215,7 @@
 
     // The first form is closed and destroyed, ending its session, before a second form opens on
     // the same home directory.
-    form->close();
-    form.reset();
+    quit(form);
 
     // Restart: the mail is held and not new; the chat window is empty and
     // the history window lists the earlier messages with full dates.
@@ -220,3 +238,104 @@
     // none of them.
     EXPECT_EQ(form->Messaging().Chat.Items.size(), 3u);
 }
+
+TEST_F(MessagingE2ETest, MailAndChatSentWhileTheClientIsClosedArriveAtTheNextStart)
+{
+    auto form = open();
+    ASSERT_TRUE(WaitUntil([&] { return form->Messaging().Mail.Count() == 1; }));
+    // One message belongs to the first run, so that the second run has something to keep apart
+    // from what arrives late.
+    ASSERT_TRUE(sendMessage(QStringLiteral("Before")));
+    ASSERT_TRUE(WaitUntil([&] { return form->Messaging().Chat.Items.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return listing().contains(QStringLiteral("from-dealer confirmed Before")); }));
+    ASSERT_TRUE(WaitUntil([&] { return allConfirmed(); }));
+    quit(form);
+
+    // No client is connected now, so the dealer has to hold what is sent.
+    ASSERT_TRUE(sendMail(QStringLiteral("Terms"), QStringLiteral("Новые условия")));
+    ASSERT_TRUE(sendMessage(QStringLiteral("After\nclosing")));
+    const QString held = listing();
+    EXPECT_TRUE(held.contains(QStringLiteral("waiting")));
+    EXPECT_FALSE(held.contains(QStringLiteral("confirmed After")));
+
+    form = open();
+    // The welcome mail was held before and counts as unread; the late one counts as new.
+    TListMail &mail = form->Messaging().Mail;
+    ASSERT_TRUE(WaitUntil([&] { return mail.Count() == 2; }));
+    EXPECT_EQ(mail.CountMail().New, 1);
+    EXPECT_EQ(mail.CountMail().Unread, 1);
+    ASSERT_TRUE(form->frmViewMailBox->IsOpen());
+    TCMListView *lv = form->frmViewMailBox->lv;
+    EXPECT_EQ(lv->Row(1)->SubItem(1), QStringLiteral("Terms"));
+    lv->setCurrentIndex(lv->model()->index(1, 0));
+    form->frmViewMailBox->AopenMessage->trigger();
+    EXPECT_EQ(form->frmViewMail->reContent->toPlainText(), QStringLiteral("Новые условия"));
+
+    // The chat window shows only the late message, the history both in the order they were sent.
+    ASSERT_TRUE(WaitUntil([&] { return form->Messaging().Chat.Items.size() == 2; }));
+    EXPECT_TRUE(form->frmChat->isVisible());
+    const auto shown = lines(form->frmChat->reHistory);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(std::get<0>(shown[0]).endsWith(QStringLiteral(" Administrator:")));
+    EXPECT_EQ(std::get<1>(shown[0]), QColor(Qt::red));
+    EXPECT_EQ(std::get<0>(shown[1]), QStringLiteral("\tAfter"));
+    EXPECT_EQ(std::get<0>(shown[2]), QStringLiteral("\tclosing"));
+    const QString history = form->frmViewMessages->reContent->toPlainText();
+    const auto before = history.indexOf(QStringLiteral("Before"));
+    EXPECT_GE(before, 0);
+    EXPECT_GT(history.indexOf(QStringLiteral("After")), before);
+    // The late message is confirmed like one that arrives during a session.
+    ASSERT_TRUE(WaitUntil([&] { return listing().contains(QStringLiteral("from-dealer confirmed After\\nclosing")); }));
+    EXPECT_TRUE(WaitUntil([&] { return allConfirmed(); }));
+}
+
+TEST_F(MessagingE2ETest, ADroppedSessionKeepsTheTypedTextAndCatchesUpAfterTheNextLogin)
+{
+    auto form = open();
+    TListMail &mail = form->Messaging().Mail;
+    auto &chat = form->Messaging().Chat;
+    ASSERT_TRUE(WaitUntil([&] { return mail.Count() == 1; }));
+    ASSERT_TRUE(sendMessage(QStringLiteral("Online")));
+    ASSERT_TRUE(WaitUntil([&] { return chat.Items.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return listing().contains(QStringLiteral("from-dealer confirmed Online")); }));
+
+    // The text is typed while connected; Ctrl+Enter comes only after the connection is gone.
+    QPlainTextEdit *in = form->frmChat->textIn;
+    in->setFocus();
+    QTest::keyClicks(in, QStringLiteral("still here"));
+    form->Session().Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !form->Session().LoggedIn(); }));
+    QTest::keyClick(in, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(chat.SendText(QStringLiteral("no connection")));
+    EXPECT_FALSE(chat.Sending());
+    EXPECT_EQ(in->toPlainText(), QStringLiteral("still here"));
+
+    // The dealer writes meanwhile. Nothing reaches the client, and nothing has left it.
+    ASSERT_TRUE(sendMail(QStringLiteral("Notice"), QStringLiteral("Новые часы")));
+    ASSERT_TRUE(sendMessage(QStringLiteral("Meanwhile")));
+    EXPECT_EQ(chat.Items.size(), 1u);
+    EXPECT_FALSE(listing().contains(QStringLiteral("from-trader")));
+
+    // Logging in again on the same form brings both, and the typed text is still there.
+    ASSERT_TRUE(form->Login(1001, QStringLiteral("demo")));
+    ASSERT_TRUE(WaitUntil([&] { return form->Session().LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return mail.Count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return chat.Items.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return listing().contains(QStringLiteral("from-dealer confirmed Meanwhile")); }));
+    EXPECT_EQ(in->toPlainText(), QStringLiteral("still here"));
+
+    // This time Ctrl+Enter sends it.
+    in->setFocus();
+    QTest::keyClick(in, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return in->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(listing().contains(QStringLiteral("from-trader")));
+    EXPECT_TRUE(listing().contains(QStringLiteral("still here")));
+    // Two blocks for each message: Online, Meanwhile, then the sent one. The dealer's automatic
+    // answer may already follow.
+    const auto shown = lines(form->frmChat->reHistory);
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(std::get<0>(shown[1]), QStringLiteral("\tOnline"));
+    EXPECT_EQ(std::get<0>(shown[3]), QStringLiteral("\tMeanwhile"));
+    EXPECT_TRUE(std::get<0>(shown[4]).endsWith(QStringLiteral(" Account #1001:")));
+    EXPECT_EQ(std::get<0>(shown[5]), QStringLiteral("\tstill here"));
+}
